When a BIN writer test finds wrong file contents, it reports only that a comparison was false: neither the address nor the two bytes, and in the overwrite test not even the size. The coverage is also thin. The gap below the resident is checked directly at one byte, and the tests skip the longest resident, a program loaded from HEX and an existing file shorter than the new one.

Please make content failures say what differs and where, check the whole gap, and cover those situations. The new-file permissions test should check the contents too. The writer itself must not change.

The content checks compare two byte vectors with `==` inside `EXPECT_TRUE`. That decides pass or fail correctly, but it reduces up to 65,533 bytes to a single boolean. When it fails, the test prints that the expression was false, and whoever reads the log has to rerun the test and dump the file to learn anything more. For a raw memory image the useful fact is the address of the first wrong byte, because it tells whether the program, the gap or the resident is wrong.

Take a file that should hold D0h at 8010h but holds 00h there. Under the present lines the failure says that `written == ImagePrefix(*state, c.file_size)` is false. With a comparison that finds the first mismatch, the message reads "address 8010h: 00h in the file, D0h in the image". It uses the same hexadecimal notation as the comments in these tests, so the reader can match it to a region straight away.

The size needs the same care. The table test asserts the size before it compares contents, but the overwrite test compares `ReadFile(path)` directly, so a file that kept its old tail and a file with one bad byte fail in exactly the same way. I therefore let the comparison check the size first and report both numbers. That also makes the mismatch search safe: it walks the file against `Image`, so it should only run once the file is known to have the expected length, and every length the tests pass in fits within the image.

A googletest `AssertionResult` is the natural form for this. The calls stay ordinary `EXPECT_TRUE` checks, the file and line in a failure still point at the calling test, and no loop of per-byte expectations can flood the log with thousands of failures. These tests live in `tarlek::testing`, so the googletest names need the leading `::`; a plain `testing::` would look in our own namespace. I format the hexadecimal text with `std::snprintf` because each `<<` on an `AssertionResult` builds its own message, so a `std::hex` would not carry over to the next value. Once every comparison goes through this check, `ImagePrefix` has no use left and can go.

The gap check is weaker than its comment. The comment says that the gap between program and resident is 00h, but the code looks only at `written[c.start - 1]`. The full comparison does not close that hole by itself: it compares the file with the image, so a stray byte that is in the image at 5000h would be in both and would pass. For a program ending before 0200h and a resident at 8000h, the gap has 32,256 bytes and one of them is checked directly.

Counting the 00h bytes from `c.program_end` up to `c.start` and expecting the count to equal the length of the gap checks all of them. It still includes the byte just below the resident, so nothing is lost. When the resident starts right at the program's end, as in the case with both at 0100h, the range is empty, the count is 0 and so is the expected value; the surrounding `if` is then unnecessary. The size assertion just above guarantees that both iterators lie inside the file, even for an empty resident.

The table also needs larger images. The highest resident case has only 253 bytes. The resident file holds a length, N flags and N code bytes, and the largest valid file is 30,000 bytes, which gives N = 14,999. Placed at 8000h, such a resident ends at BA96h, so the file must be BA97h bytes long. The existing last-byte check expects C0h xor the low byte of N - 1, which is 56h here. A writer that mishandled longer residents would show up in this case.

The second new case has a program that fills everything below 7F80h and a resident of 101h bytes at 8000h. The gap is only 80h bytes, and the resident runs one byte into its second page, so the expected size is 8101h. It checks a short gap and an end just past a page boundary at once, whereas the longest resident keeps the wide gap of a small program.

The HEX situation deserves its own test. `ProgramEnd` has two meanings: the BIN reader leaves it one past the program, while the HEX reader leaves it on the last byte and sets `ProgramEndIsLast`. The writer is declared to go through `ResidentEnd`, so the distinction must not reach the file. I take the image of a 0200h-byte program with a 100h-byte resident at 8000h, set `ProgramEnd` to 01FFh and the flag to true, and expect the same 8100h bytes. It needs no new argument on the fixture, since the two fields can be set on the returned state.

Overwriting is now tested only from a file of `kAddressSpaceSize` bytes, which proves that an old tail disappears. The opposite direction matters as well: a 0200h-byte file, the program alone, has to grow to 8005h bytes, and none of its FFh bytes may survive at the start. I make this a separate short test instead of looping the existing one over several sizes, so that the longer-file test keeps its name and its two runs, and a failure names the direction by itself.

The permissions test stops at the mode. A file with mode 0640 and no contents would satisfy that last expectation, although the call reported success. Checking that it holds the 0101h bytes of its image takes one more line. The owner may read a 0640 file, so reading it back needs no change to the umask handling.

I leave failing writes alone here. What the tool prints in that case is not something these tests establish, and a guessed text would pin the wrong thing. What the new expectations rest on is the writer's declared range, 0000h through `ResidentEnd`, together with the silent success that the neighbouring tests already require. They should therefore hold with the writer as it is, and nothing outside the tests has to move.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -31,8 +33,21 @@
   return state;
 }
 
-Bytes ImagePrefix(const ProgramState& state, size_t size) {
-  return Bytes(state.Image.begin(), state.Image.begin() + static_cast<std::ptrdiff_t>(size));
+// Whether file holds exactly the first size bytes of the image. If not, the
+// message gives both sizes, or the first address that differs and both bytes.
+::testing::AssertionResult HoldsImage(const Bytes& file, const ProgramState& state, size_t size) {
+  if (file.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, not " << size;
+  }
+  const auto [in_file, in_image] =
+      std::mismatch(file.begin(), file.end(), state.Image.begin());
+  if (in_file == file.end()) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "address %04Xh: %02Xh in the file, %02Xh in the image",
+                static_cast<unsigned>(in_file - file.begin()), unsigned{*in_file},
+                unsigned{*in_image});
+  return ::testing::AssertionFailure() << text;
 }
 
 struct SizeCase {
@@ -52,6 +67,10 @@
       {"OneByteResidentRightAfterProgram", 0x0100, 0x0100, 1, 0x0101},
       // The highest resident ends at FFFCh: 65,533 bytes.
       {"ResidentEndingAtFFFCh", 0x0200, 0xFF00, 253, 0xFFFD},
+      // The longest resident: its file has 2 + 2 * 14,999 = 30,000 bytes.
+      {"LongestResidentAt8000h", 0x0200, 0x8000, 14999, 0xBA97},
+      // A gap of 80h bytes, and one byte in the resident's second page.
+      {"Resident101hAboveALongProgram", 0x7F80, 0x8000, 0x101, 0x8101},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,16 +83,30 @@
     EXPECT_EQ(console.Text(), "");
     const Bytes written = ReadFile(path);
     ASSERT_EQ(written.size(), c.file_size);
-    EXPECT_TRUE(written == ImagePrefix(*state, c.file_size));
-    // The gap between program and resident is 00h; the file ends on the
+    EXPECT_TRUE(HoldsImage(written, *state, c.file_size));
+    // The whole gap between program and resident is 00h; the file ends on the
     // resident's last byte, never on the byte after it.
-    if (c.start > c.program_end) {
-      EXPECT_EQ(written[c.start - 1], 0x00);
-    }
+    const auto zeros =
+        std::count(written.begin() + c.program_end, written.begin() + c.start, 0x00);
+    EXPECT_EQ(zeros, c.start - c.program_end);
     if (c.n > 0) {
       EXPECT_EQ(written.back(), static_cast<uint8_t>(0xC0 ^ (c.n - 1)));
     }
   }
+}
+
+// The BIN reader leaves ProgramEnd one past the program, the HEX reader on its
+// last byte. The file ends with the resident, so that must not matter.
+TEST(WriteBinFile, ProgramFromTheHexReaderGivesTheSameFile) {
+  TempDir dir;
+  const std::string path = dir / "prog.bin";
+  auto state = MergedState(0x0200, 0x8000, 0x100);
+  state->ProgramEnd = 0x01FF;
+  state->ProgramEndIsLast = true;
+  CapturedConsole console;
+  ASSERT_TRUE(WriteBinFile(*state, console, path.c_str()));
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_TRUE(HoldsImage(ReadFile(path), *state, 0x8100));
 }
 
 TEST(WriteBinFile, ReplacesALongerFileAndWritesTheSameBytesTwice) {
@@ -86,8 +119,19 @@
     CapturedConsole console;
     ASSERT_TRUE(WriteBinFile(*state, console, path.c_str()));
     EXPECT_EQ(console.Text(), "");
-    EXPECT_TRUE(ReadFile(path) == ImagePrefix(*state, 0x8005));
+    EXPECT_TRUE(HoldsImage(ReadFile(path), *state, 0x8005));
   }
+}
+
+TEST(WriteBinFile, ReplacesAShorterFile) {
+  TempDir dir;
+  const std::string path = dir / "prog.bin";
+  WriteFile(path, Bytes(0x0200, 0xFF));  // as long as the program alone
+  auto state = MergedState(0x0200, 0x8000, 5);
+  CapturedConsole console;
+  ASSERT_TRUE(WriteBinFile(*state, console, path.c_str()));
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_TRUE(HoldsImage(ReadFile(path), *state, 0x8005));
 }
 
 TEST(WriteBinFile, NewFileGetsReadWriteLessTheUmask) {
@@ -102,6 +146,7 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(HoldsImage(ReadFile(path), *state, 0x0101));
 }
 
 }  // namespace
